Messages held back while the display is being opened lose their origin. When they are passed on after a successful start, the category, source file, line and function that Qt supplied are gone, so category prefixes and handlers that look at the category no longer work for them. A failed start is worse for anyone who has switched on Qt's debug output: those messages disappear, and one of them can be taken for the cause of the failure. Held messages should keep their origin. On failure, debug messages should reach the previous handler ahead of the closing line and not be considered as its cause.

While a DisplayOpening lives, holdMessage receives whatever Qt wants to log and, unless it is fatal, stores it in held->messages. What it stores is a pair of the message type and the text. The QMessageLogContext parameter does not even have a name, so the category, file, function and line that come with the message are dropped at that point. The destructor then has nothing better to pass to qt_message_output than a default-constructed QMessageLogContext.

This is visible on an ordinary, successful start. Take a warning with the text "plugin is old" in the category qt.qpa.plugin. Under the present code the previous handler receives the warning type, the text and a context whose category is a null pointer. Qt's default message pattern prints a prefix only for a category other than the default one, so the user reads "plugin is old" instead of "qt.qpa.plugin: plugin is old". A handler that sorts by category files the message in the wrong place. As far as I know, qt_message_output also applies the filter of the default category to a message without a category, so a category that was switched on deliberately can even be silenced at this point.

The failure path has a related problem. When the fatal message arrives, the loop copies the text of every held message into warnings, whatever its type. Suppose the debug message "checking directory /opt/platforms" is held first and the warning "no screens found" second. Today warnings is a list of both, with the debug text at the front. displayFailureLine probably falls back to the first entry when it recognises nothing more specific, so the closing line would name a directory check as the cause. Apart from that possible quotation the debug messages are lost, because std::_Exit ends the process without running the destructor. Somebody who switches on Qt's debug output to find out why the display does not open therefore gets almost nothing from it.

Both problems come from the same decision, namely that a held message is reduced too far and then treated like any other. I therefore give the held message a type of its own, HeldMessage, with the message type, the text, the category, the file, the function and the line. The strings have to be copied into QByteArray members. The pointers in a QMessageLogContext are only safe to use during the handler call, and a category name or a function name need not be a literal that outlives it.

One detail of the copying matters. A null pointer in the context means that the value is unknown, and in release builds Qt normally leaves file and function null. A QByteArray made from a null pointer is itself null, but its constData() returns a pointer to an empty string. If I passed that on, a message without a category would arrive with a category named "", and the default pattern would print a stray ": " before it. The small helper pointerOrNull turns a null array back into a null pointer, so an absent value stays absent.

Passing on happens in two places, and both need the same rebuilt context, so passOn does that work and takes the function to call as a parameter. The destructor hands it qt_message_output, which has the signature of a QtMessageHandler, and so keeps the route it uses now, after the previous handler is restored. The fatal path hands it held->previous directly. It cannot use qt_message_output, because holdMessage is still running and still installed. Qt protects itself against recursion there and writes such a message plainly to stderr, past any installed handler. held->previous is safe to call, since qInstallMessageHandler returns Qt's default handler when no other was set.

I considered forwarding debug messages at once instead of holding them. That would save them on failure, but on success they would overtake warnings that were logged earlier, and the destructor promises the original order. Holding everything and deciding at the fatal message keeps that promise.

In the fatal path only QtDebugMsg is set apart. Informational messages stay in warnings, because Qt may well report a plugin that was found but could not be loaded at that level, and that is a useful cause to name. In the example above, the debug message now goes to the previous handler first, and warnings holds only "no screens found". If nothing but debug messages was held, warnings is empty and no debug text can be named as the cause.

For a start without debug messages the failure path builds the same warnings list as before, so the line on stderr and exit status 1 do not change. displayFailureLine keeps its signature and its behaviour, which matters because a command-line test compares its result exactly. The comment at the top needs to mention the origin and the debug messages, since a failure can now print more than the single line.

A test should install its own handler, create a DisplayOpening, log a warning in a named category, and check after destruction that the type, text and category arrive unchanged and in order. A second one should send a context with null pointers and expect null pointers back. The failure path ends the process, so it needs a death test: a debug message, a warning and a fatal message, with the debug text expected ahead of the closing line and exit status 1.

@@ -2,11 +2,14 @@
  * Holds Qt's messages back while the display is being opened, so that a failure to open one ends
  * in a single readable line and status 1 instead of Qt's warnings and an abort. The constructor
  * installs holdMessage and keeps the previous handler in held. The destructor restores that
- * handler and passes the held messages on in their order. Only one DisplayOpening may live at a
- * time, as they all share held.
+ * handler and passes the held messages on in their order, each with the category and the source
+ * position it came with. When the display fails to open, held debug messages go to the previous
+ * handler ahead of the closing line and are not taken for the cause. Only one DisplayOpening may
+ * live at a time, as they all share held.
  */
 #include "display_opening.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -16,25 +19,61 @@
 namespace tavolin {
 namespace {
 
+// A message with its origin. The strings of a QMessageLogContext are only
+// sure to last for the call of the handler, so they are copied. A null array
+// stands for a null pointer, which is how Qt marks an unknown value.
+struct HeldMessage {
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line = 0;
+};
+
 // A message handler is a plain function: what it needs lives here, and only
 // while a DisplayOpening does.
 struct Held {
     QString program;
-    QList<std::pair<QtMsgType, QString>> messages;
+    QList<HeldMessage> messages;
     QtMessageHandler previous = nullptr;
 };
 // Has a value only while a DisplayOpening lives; holdMessage relies on that.
 std::optional<Held> held;
 
-void holdMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+// constData() of a null array points at an empty string, which Qt would take
+// for a known but empty name.
+const char* pointerOrNull(const QByteArray& name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// Calls output, a message handler or qt_message_output, with the message and
+// the origin it was held with.
+void passOn(const HeldMessage& message, QtMessageHandler output)
+{
+    const QMessageLogContext context(pointerOrNull(message.file), message.line, pointerOrNull(message.function),
+                                     pointerOrNull(message.category));
+    output(message.type, context, message.text);
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        held->messages.append({type, message});
+        held->messages.append(HeldMessage{type, message, QByteArray(context.category), QByteArray(context.file),
+                                          QByteArray(context.function), context.line});
         return;
     }
     QStringList warnings;
-    for (const auto& [kind, text] : held->messages)
-        warnings << text;
+    for (const HeldMessage& earlier : held->messages) {
+        // Debug messages tell how the opening went, not why it failed. They go
+        // straight to the previous handler: within a handler Qt would send
+        // them past it.
+        if (earlier.type == QtDebugMsg)
+            passOn(earlier, held->previous);
+        else
+            warnings << earlier.text;
+    }
     std::fputs(displayFailureLine(held->program, warnings, message).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // Qt aborts once a fatal message's handler returns; a missing display is
@@ -63,8 +102,8 @@
 DisplayOpening::~DisplayOpening()
 {
     qInstallMessageHandler(held->previous);
-    for (const auto& [type, text] : held->messages)
-        qt_message_output(type, QMessageLogContext(), text);
+    for (const HeldMessage& message : held->messages)
+        passOn(message, qt_message_output);
     held.reset();
 }
 
